digitPattern and digitPatternOfText can only write numbers at fixed widths. Each character before or after the pattern's point forces a digit, so a pattern cannot leave out needless zeros, and a positive change cannot carry its sign. Please let a pattern mark digits as optional with "#", so that "##0.0#" writes 7 as "7.0" and 7.126 as "7.13", and let a leading "+" put a plus sign before positive numbers, while zero stays unsigned. A number written with either mark should never come out as empty text. Patterns without these marks must give the same texts as today.

Today digitPattern derives two numbers from the pattern. One is the count of characters before the first point, and the other is the count of characters after it. It never looks at what those characters are, so "000" means three forced digits and "###" means exactly the same.

This makes the pattern a pure width description. The integer part is filled with zeros in front up to integerWidth, and the fraction is resized to fractionWidth with zeros behind. There is no way to say "up to two decimals, but no needless zeros", and no way to ask for a plus sign, because the only sign the function ever writes is the "-" for a negative decimal.

With the value 7 and the pattern "##0.0#", the present lines compute an integerWidth of 3 and a fractionWidth of 2, and the result is "007.00". With 1.25 and "+0.0", the "+" is counted as a digit, so integerWidth is 2 and the text becomes "01.3". Both results are silently wrong for anyone who writes those patterns in the usual sense.

The signatures are fixed, and the pattern is already the place where a caller describes the wanted form. I therefore put the option into the pattern text rather than into another parameter. The callers I know of pass "000" or "00", and neither pattern contains a "#" or a "+", so the new meaning does not touch them.

I want the reading of the pattern in one small function, readPattern, which returns a PatternLayout. Its fields are the least number of integer digits, the least and the greatest number of fraction digits, whether a plus sign is wanted, and whether at least one digit must appear. digitPattern then no longer does index arithmetic and only follows the layout.

The position of a "#" matters. Before the point it is optional only to the left of the first other character, and after the point only to the right of the last other character. In "0#0" the middle "#" lies between two forced digits, so it counts as forced too, since a number cannot have a hole there. Searching with find_first_not_of and find_last_not_of expresses exactly this rule.

I could reject characters other than "0", "#", "+" and the point, but I leave that alone. At present such characters count as forced digits, and refusing them would introduce a new failure that nobody needs for this feature. A "+" that is not the first character also keeps counting as a digit, and so does a second point.

Rounding must use the greatest fraction width, not the least. For 7.126 and "##0.0#" the greatest width is 2, so the value rounds to 7.13, and the least width of 1 adds nothing. For 7 the fraction is empty after the split, and the least width pads it to "0", which gives "7.0". The old call to fraction.resize cannot stay as it is, because resizing to the least width would cut 7.13 down to "7.1".

The zero padding moves into splitDigits, which takes minInteger and minFraction. Its comment already promises a fraction padded to minFraction digits, although the function has no such parameter, so this also makes the description true. Padding there only ever extends a part and never shortens it. The early return for a decimal without digits has to go, because a zero needs the padding as well. It falls into the first case with exponent 0 and yields two empty parts before the padding starts.

localeText calls the same helper, so it must pass widths too. It asks for one integer digit and no fraction digits. That covers both of its special cases, the separate "0" for a zero and the "0" before a bare fraction, so those two checks become unnecessary. A zero still gives "0", and 0.5 still gives "0" followed by the separator and "5".

The separator now depends on whether the fraction has any digits, instead of on the width in the pattern. With "0.#" and the value 3 the fraction is empty, so the text is "3" and not "3" with a dangling separator. For a pattern without "#", the least and the greatest width are equal, so the fraction is empty exactly when the pattern has nothing after its point, which is the old condition.

Two cases around zero need a decision. A pattern such as "#.#" forces no digit, so a zero would give an empty text, and I write "0" instead. I tie this rule to patterns that use a mark, so that the empty pattern keeps giving an empty text for zero. A value between 0 and 1 with "#.#" does start with the separator, for example ".5", because the pattern says that the integer digit is optional. The second decision is that a number which rounds to zero gets no plus sign, so 0.04 with "+0.0" is "0.0", while 0.05 gives "+0.1".

digitPatternOfText gets the feature without any change in its code, since it passes the pattern on to digitPattern. It is worth a comment there that a "+" in the text itself is not carried over, and that the pattern alone decides about the sign. With ',' as separator, the text "2,5" and the pattern "+0.0#" give "+2,5". The comment on the declaration in the header describes plain patterns and stays true for them, but it should later mention the two marks.

Optional decimals rely on the decimal reaching splitDigits without trailing zeros, which the rounding step probably guarantees already. A test should pin this with 2.5 and "0.0##", which must give "2.5". Further cases worth fixing are 7 and 7.126 with "##0.0#", 0 with "#.#", 0.04 and 0.05 with "+0.0", and a negative number with "+0.0", which keeps its "-". Beside them, "000", "0000.0" and the empty pattern should be checked for unchanged texts, and so should localeText for 0 and 0.5.

@@ -5,7 +5,9 @@
  * Decimal, an exact digit string with a sign and a power of ten taken from std::to_chars at a
  * chosen number of significant digits. roundDecimal rounds that digit string, so a halfway case is
  * judged on the printed digits, and splitDigits cuts it into the integer and fraction digits that
- * localeText and digitPattern write.
+ * localeText and digitPattern write, padded with zeros to the widths each of them asks for.
+ * readPattern takes those widths from a pattern, in which "#" marks an optional digit and a
+ * leading "+" asks for a plus sign on positive numbers.
  */
 #include "core/ValueText.h"
 
@@ -125,12 +127,14 @@
     trimTrailingZeros(d);
 }
 
-// Integer and fraction digits of a decimal, the fraction padded to at least minFraction digits.
-void splitDigits(const Decimal& d, std::string& integer, std::string& fraction) {
+// Integer and fraction digits of a decimal, padded with zeros to at least minInteger digits in
+// front of the point and minFraction digits behind it. Digits beyond these widths are kept.
+void splitDigits(const Decimal& d, std::size_t minInteger, std::size_t minFraction,
+                 std::string& integer, std::string& fraction) {
     integer.clear();
     fraction.clear();
-    if (d.digits.empty())
-        return;
+    // A zero has no digits and exponent 0: it takes the first case below, which leaves both parts
+    // empty, and then gets nothing but the padding.
     const int size = static_cast<int>(d.digits.size());
     // Three cases: "12" at 2 gives "1200"; "101325" at -2 gives "1013" and "25"; "5" at -3 gives
     // an empty integer and the fraction "005".
@@ -142,6 +146,10 @@
     } else {
         fraction = std::string(static_cast<std::size_t>(-d.exponent - size), '0') + d.digits;
     }
+    if (integer.size() < minInteger)
+        integer.insert(0, minInteger - integer.size(), '0');
+    if (fraction.size() < minFraction)
+        fraction.append(minFraction - fraction.size(), '0');
 }
 
 // Going through text lets from_chars pick the double nearest the exact decimal.
@@ -152,6 +160,49 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return d.negative ? -value : value;
+}
+
+// What a pattern such as "000", "0000.0" or "+##0.0#" asks for.
+struct PatternLayout {
+    // Zeros fill the number up to these two widths.
+    std::size_t minInteger = 0;
+    std::size_t minFraction = 0;
+    // The number is rounded to this many decimals; those past minFraction appear only when they
+    // are needed.
+    std::size_t maxFraction = 0;
+    // "+" in front of a number above zero.
+    bool plusSign = false;
+    // Set for patterns with a "+" or "#" mark, so that "#" writes a zero as "0" and not as "".
+    bool atLeastOneDigit = false;
+};
+
+// "+" is a mark only as the first character. "#" is optional only at the outer ends: in front of
+// the first forced integer digit and behind the last forced fraction digit. Between forced digits
+// it counts as one of them, as every other character does, so "0#0" is the same as "000".
+PatternLayout readPattern(std::string_view pattern) {
+    PatternLayout layout;
+    if (!pattern.empty() && pattern.front() == '+') {
+        layout.plusSign = true;
+        layout.atLeastOneDigit = true;
+        pattern.remove_prefix(1);
+    }
+    if (pattern.find('#') != std::string_view::npos)
+        layout.atLeastOneDigit = true;
+
+    const auto point = pattern.find('.');
+    const std::string_view integerPart = pattern.substr(0, point);
+    const std::string_view fractionPart =
+        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+
+    // "##0.0#" gives minInteger 1, minFraction 1 and maxFraction 2.
+    const auto firstForced = integerPart.find_first_not_of('#');
+    if (firstForced != std::string_view::npos)
+        layout.minInteger = integerPart.size() - firstForced;
+    const auto lastForced = fractionPart.find_last_not_of('#');
+    if (lastForced != std::string_view::npos)
+        layout.minFraction = lastForced + 1;
+    layout.maxFraction = fractionPart.size();
+    return layout;
 }
 
 // Reads at most 8 significant hex digits and stops at the first other character, giving 0 for
@@ -318,13 +369,12 @@
 // Never uses an exponent form: 1e20 writes 21 digits, and 0.000123 writes "0.000123".
 std::string localeText(double value, char decSep, int significantDigits) {
     const Decimal d = toDecimal(value, significantDigits);
-    if (d.digits.empty())
-        return "0";
     std::string integer;
     std::string fraction;
-    splitDigits(d, integer, fraction);
+    // One integer digit at least: a zero reads "0", and a bare fraction gets its "0" in front.
+    splitDigits(d, 1, 0, integer, fraction);
     std::string text = d.negative ? "-" : "";
-    text += integer.empty() ? "0" : integer;
+    text += integer;
     if (!fraction.empty()) {
         text += decSep;
         text += fraction;
@@ -339,31 +389,37 @@
     return toDouble(d);
 }
 
+// With "##0.0#", 7 gives "7.0" and 7.126 gives "7.13"; with "+0.0", 1.25 gives "+1.3".
 std::string digitPattern(double value, std::string_view pattern, char decSep) {
-    const auto point = pattern.find('.');
-    const std::size_t integerWidth = point == std::string_view::npos ? pattern.size() : point;
-    const std::size_t fractionWidth =
-        point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+    const PatternLayout layout = readPattern(pattern);
 
     Decimal d = toDecimal(value, kDoubleDigits);
-    roundDecimal(d, static_cast<int>(fractionWidth), Halves::AwayFromZero);
+    roundDecimal(d, static_cast<int>(layout.maxFraction), Halves::AwayFromZero);
     std::string integer;
     std::string fraction;
-    splitDigits(d, integer, fraction);
-    if (integer.size() < integerWidth)
-        integer.insert(0, integerWidth - integer.size(), '0');
-    // The fraction is never longer than fractionWidth after rounding, so this only pads.
-    fraction.resize(fractionWidth, '0');
-
-    std::string text = d.negative ? "-" : "";
+    // The fraction is never longer than maxFraction after rounding, and it has no trailing zeros
+    // but those that minFraction asks for.
+    splitDigits(d, layout.minInteger, layout.minFraction, integer, fraction);
+    if (layout.atLeastOneDigit && integer.empty() && fraction.empty())
+        integer = "0";
+
+    std::string text;
+    // The sign is that of the rounded number, so 0.04 after "+0.0" is a plain "0.0".
+    if (d.negative)
+        text = "-";
+    else if (layout.plusSign && !d.digits.empty())
+        text = "+";
     text += integer;
-    if (fractionWidth > 0) {
+    // Without fraction digits there is no separator either: 3 after "0.#" is "3".
+    if (!fraction.empty()) {
         text += decSep;
         text += fraction;
     }
     return text;
 }
 
+// A "+" in the text is not carried over; the pattern alone decides whether one is written. With
+// ',' as decSep, "2,5" after "+0.0#" gives "+2,5".
 std::string digitPatternOfText(std::string_view text, std::string_view pattern, char decSep) {
     const auto number = localeNumber(text, decSep);
     if (!number)
